The composition tests can hand work to the row jobs in just two ways: with the composer's default small-job size, or with every job sent to the jobs. Nothing checks the boundary between the two, so an off-by-one in that comparison goes unnoticed. The pending-region test also composes without any jobs, so a sliced redraw that strays outside the region would pass. The tests should be able to choose the small-job size. They should pin which sizes keep work on the calling thread, and check that a pending region drawn in slices gives the same picture.

The fixture's `compose` helper takes a `RowJobs*` and a flag, `every_row_on_the_jobs`. With the flag set it calls `set_small_job_pixels(0)`; without it, the composer keeps its own small-job size. The tests therefore reach two settings, the default and zero, and both are far from the size of any job in a 16 x 8 set. `Composer` promises more than that: its header says that work of fewer pixels than the given size is drawn on the calling thread, so there is an exact boundary to hold.

The numbers show the gap. A child that fills the set is a job of 16 x 8 = 128 pixels. The default, `kSmallRowJobPixels`, is 16384, so `compose(&sliced)` keeps this job on the calling thread, while `compose(&sliced, true)` sends it to the jobs. Both outcomes stay the same whether the comparison is `>=` or `>`, because 128 is neither 0 nor 16384. If the comparison changed by one, these two settings would not reveal it.

The second gap is in `OnlyThePendingRegionIsTouched`. It builds its own `Composer` with `nullptr` for the jobs, so the region is only ever drawn on the calling thread. The test that does use slices goes through `compose`, which resets the change state and marks every group, so it redraws the whole set. The combination of a partial region and sliced rows is not covered by either of these tests. That is where a wrong row offset would matter, since a region rarely starts at row 0.

I replace the flag with the small-job size itself, with `kSmallRowJobPixels` as the default. That is the value `Composer` starts with, so setting it explicitly changes nothing for callers that pass no size. A second flag or an enum of modes would only name a few more fixed points, whereas the size is exactly what the composer takes. One hazard is that a leftover `true` would silently convert to a size of 1, so the call that asks for every row on the jobs has to pass 0 instead.

The helper also does two things at once: it marks everything changed and it composes. A pending-region test needs the second part without the first, because `mark_groups` would replace the region it has just set up. I split the composing part into `compose_pending`, which takes the same two parameters and composes from the change state as it finds it. `compose` then resets, marks and calls it. The existing region test can use `compose_pending()` in place of its hand-built composer, and its expectations stay as they are.

The sliced test already collects the whole picture into a vector so that it can compare two runs. Two more tests need the same thing, so I move that loop into a `target_bytes` helper. It reads 16 * 4 bytes from each of the 8 rows, which equals the 64 bytes per row that the loop copies today.

For the boundary, I use an alpha child that fills the set and try the sizes 0, 128, 129 and `kSmallRowJobPixels`. At 0 and at 128 the 128-pixel job must reach the jobs, because 128 is not fewer than 128. At 129 and at 16384 no job is large enough, so `runs` must stay 0. No job in this set can exceed 128 pixels, so the zero is safe to expect however the composer divides its work. I check only whether `runs` is above zero and not its exact value, because clearing the set may or may not count as a job of its own, and this test should not settle that.

Each size also has to give the same bytes as a composition without jobs. I fill the target with 0x11 before each pass, so a row that is never drawn keeps that value and is very likely to show up in the comparison. Without the fill, the correct bytes from the previous pass would still be there and would hide it.

For the region, I set `pending` to {3, 1, 5, 6}, which is 3 columns by 6 rows, and compose it once without jobs and once through `SlicedJobs` with size 0. `SlicedJobs` probably cuts at a fifth and at a half of the rows, so six rows give slices of one, two and three rows and none is empty. The region starts at row 1, so an offset counted from row 0 would write to the wrong place. The target is filled with 0x11 before both passes and the entire pictures are compared, so a stray write outside the region counts as a difference as well.

I keep all of this on the scalar routines, which `compose_pending` takes from `scalar_ops()`. Running the vector forms here would mix a question about pixel formulas into tests about which rows are drawn and where. The test that compares slices for each template keeps its checks, and only the way it asks for the jobs and gathers the bytes is different.

@@ -67,17 +67,26 @@
         // 16 pixels of 4 bytes per row.
         for (int y = 0; y < 8; ++y) std::fill_n(target().row(y), 16 * 4, value);
     }
-    // Composes the whole set, every group in it changed. `every_row_on_the_jobs`: even the
-    // smallest jobs go to `jobs`.
-    int compose(RowJobs* jobs = nullptr, bool every_row_on_the_jobs = false) {
+    // Every byte of the set's picture, row after row.
+    std::vector<uint8_t> target_bytes() {
+        std::vector<uint8_t> bytes;
+        for (int y = 0; y < 8; ++y)
+            bytes.insert(bytes.end(), target().row(y), target().row(y) + 16 * 4);
+        return bytes;
+    }
+    // Composes the whole set, every group in it changed. Jobs of fewer than `small_job_pixels`
+    // pixels stay on the calling thread; 0 sends even the smallest to `jobs`.
+    int compose(RowJobs* jobs = nullptr, int64_t small_job_pixels = kSmallRowJobPixels) {
         // Every group is marked changed after the reset, so the whole set is redrawn rather than a
         // pending region.
         layers.reset_change_state();
         mark_groups(*set);
+        return compose_pending(jobs, small_job_pixels);
+    }
+    // Composes only what is already pending in the set.
+    int compose_pending(RowJobs* jobs = nullptr, int64_t small_job_pixels = kSmallRowJobPixels) {
         Composer composer(layers, scalar_ops(), jobs);
-        // A small-job size of 0 sends even the 8-row target to `jobs`, so SlicedJobs is really
-        // exercised.
-        if (every_row_on_the_jobs) composer.set_small_job_pixels(0);
+        composer.set_small_job_pixels(small_job_pixels);
         return composer.compose(*set, false, error);
     }
     static void mark_groups(ObjectNode& node) {
@@ -110,7 +119,7 @@
     LayerRecord& g = record(set);
     g.pending = {3, 2, 5, 4};
     g.region_valid = true;
-    ASSERT_EQ(Composer(layers, scalar_ops(), nullptr).compose(*set, false, error), 0);
+    ASSERT_EQ(compose_pending(), 0);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             bool inside = x >= 3 && x <= 5 && y >= 2 && y <= 4;
@@ -125,6 +134,24 @@
     // The displayed region becomes the pending one.
     EXPECT_EQ(g.display, (PixelRect{3, 2, 5, 4}));
     EXPECT_TRUE(g.alpha); // a layer set has alpha
+}
+
+TEST_F(Composition, ThePendingRegionDrawnInSlicesIsTheSame) {
+    record(leaf("c", 0, 0, 16, 8)).alpha = true;
+    LayerRecord& g = record(set);
+    SlicedJobs sliced;
+    std::vector<std::vector<uint8_t>> results;
+    for (RowJobs* jobs : {static_cast<RowJobs*>(nullptr), static_cast<RowJobs*>(&sliced)}) {
+        fill_target(0x11);
+        layers.reset_change_state();
+        // Six rows from row 1 on, so that none of the three slices is empty.
+        g.pending = {3, 1, 5, 6};
+        g.region_valid = true;
+        ASSERT_EQ(compose_pending(jobs, 0), 0);
+        results.push_back(target_bytes());
+    }
+    EXPECT_GT(sliced.runs, 0);
+    EXPECT_EQ(results[0], results[1]);
 }
 
 TEST_F(Composition, DrawingStartsAtTheTopMostChildThatCoversTheRegion) {
@@ -279,11 +306,8 @@
         std::vector<std::vector<uint8_t>> results;
         // First on the calling thread, then in slices; both results must match byte for byte.
         for (RowJobs* jobs : {static_cast<RowJobs*>(nullptr), static_cast<RowJobs*>(&sliced)}) {
-            ASSERT_EQ(compose(jobs, true), 0);
-            std::vector<uint8_t> bytes;
-            for (int y = 0; y < 8; ++y)
-                bytes.insert(bytes.end(), target().row(y), target().row(y) + 64);
-            results.push_back(bytes);
+            ASSERT_EQ(compose(jobs, 0), 0);
+            results.push_back(target_bytes());
         }
         EXPECT_GT(sliced.runs, 0);
         EXPECT_EQ(results[0], results[1]);
@@ -304,6 +328,22 @@
     }
 }
 
+TEST_F(Composition, JobsBelowTheSmallJobSizeStayOnTheCallingThread) {
+    // The child fills the set, so its job has 16 x 8 = 128 pixels and no job is larger.
+    record(leaf("c", 0, 0, 16, 8)).alpha = true;
+    ASSERT_EQ(compose(), 0);
+    const std::vector<uint8_t> want = target_bytes();
+    for (int64_t size : {int64_t(0), int64_t(128), int64_t(129), kSmallRowJobPixels}) {
+        SCOPED_TRACE(testing::Message() << "small-job size " << size);
+        SlicedJobs sliced;
+        // A row that no slice draws keeps these bytes.
+        fill_target(0x11);
+        ASSERT_EQ(compose(&sliced, size), 0);
+        EXPECT_EQ(sliced.runs > 0, size <= 128);
+        EXPECT_EQ(target_bytes(), want);
+    }
+}
+
 TEST_F(Composition, AMaskOfAnotherSizeOrANameWithASpaceStopsIt) {
     leaf("mask", 0, 0, 2, 2);
     ObjectNode* child = leaf("child", 0, 0, 3, 2);
